In ExportToOffice_GetDati, the header array and the output table each work out their own columns, and they can disagree. A visible grid column that is neither text nor number gets a caption but no field. With the periods shown and no VOCEDES column, the header ends with "Periodi", yet the table has no PERIODO field. The host refuses a detail block whose arrays do not match, so the result would be missing from the document. The header should describe exactly the table's fields, in their order. In the second case the periods should form the last column of both.

The export hands the host two things that must line up: a header array with a caption and a kind code per column, and a table with a field per column. In the present code two separate loops over m_colonne produce them. definisci appends the fields, and testata later counts and captions the columns again from the visible flags. Nothing ties the two results together except that both loops are meant to follow the same rules.

The rules already differ in one place. definisci calls DefinisciCampoColonna for a visible column and ignores its result. That function returns false and defines nothing for a column that is neither text nor number. testata knows nothing about this: it adds one to visibili for every visible column and writes its caption. Such a column therefore exists in the header and not in the table.

The second difference concerns the periods. definisci appends PERIODO to the output only when it meets VOCEDES, because the continue statement skips the rest of the loop body for every other column. testata starts visibili at 1 whenever m_periodi is set. If m_colonnaPeriodo was never assigned, it keeps the value -1 and the caption falls through to the closing check on k. The header then ends with "Periodi", while the table has no such field.

This matters because AddMasterDetail is documented to raise std::invalid_argument when the labels and the values do not match. The navigator's entry point is documented to skip errors and let the host export what was added. The probable outcome is a document that holds the run's parameters but no result, with no message to explain it.

Take a grid with VOCE, VOCEDES and IMP1 visible, plus a fourth visible column whose kind is 5, with the periods hidden and two decimals in the run. Today testata builds an array of 2 by 4, and the office table has three fields. With the new code definisciUscita returns early for the fourth column. The list then holds three entries, and the header is 2 by 3 with kind codes 202, 202 and 992.

Now take a grid with only VOCE and IMP1, and the periods shown. Today visibili is 3 and the captions read VOCE, IMP1, Periodi, while the output has the fields VOCE and IMP1. The working table also lacks PERIODO and ORDINAMENTO. The steps that fill the node rows probably fail on that before the header is ever compared. Under the new lines definisci finds no PERIODO after the loop and calls definisciPeriodi, so both tables get the field and the captions stay as they were.

The smallest repair would be to make testata check the column kind and to patch the missing VOCEDES case separately. I do not want that, because it keeps two copies of the layout rules and adds more conditions that must stay equal. Building the header from the finished table is another option, but a field definition carries only a name, a type, sizes and a nullable flag, not the grid's caption. Something has to carry the caption from the grid to the header.

So I let definisci record each output column at the moment it defines the field. m_uscita is a list of ColonnaOffice entries, each holding the caption, the kind code, the index of the source field in the working table and what goes into the cell. An entry is appended only together with its field, so entry i always describes field i of the output. m_colonnaPeriodo has no purpose any more and goes away.

testata then becomes a plain copy of the list into two rows. The count, the placement of "Periodi" before a given column and the extra check at the end all disappear, since the order was settled when the fields were defined. For a grid with VOCE, VOCEDES and IMP1 visible and the periods shown, the captions are still VOCE, VOCEDES, Periodi, IMP1. A VOCEDES that is the last column still leaves the periods after it, because definisciPeriodi runs right after that column is handled.

popola is a third place that interprets the layout: for every cell it compares the output field's name with VOCE and PERIODO, and otherwise looks the name up in the working table. It can follow the same list. The ContenutoOffice value says whether the cell takes the indented code, the period's description or the plain value, and sorgente gives the field to read. The cell rules do not change: an empty plain value is still skipped, and the code is still indented with TrattiPerLivello dashes per level.

The source index deserves some care. definisciUscita runs directly after the working field of the same column has been appended, and before LIVELLONODO follows VOCE, so fieldCount() - 1 is the right index at that moment. In definisciPeriodi I record the index between the calls for PERIODO and ORDINAMENTO, for the same reason. Both fields are defined from the same kind of column, so a column that the output accepts also has its field in the working table.

A hidden VOCEDES must keep working too. Today the periods are appended whether or not that column is visible, since the name check does not look at the visible flag. I keep this: definisciPeriodi depends only on m_periodi and the name, and definisciUscita alone depends on visibility. The fallback after the loop asks whether the working table already has PERIODO, so the field cannot be defined twice.

For callers, ExportToOffice_GetDati keeps its signature, and a grid made only of text and number columns with a VOCEDES gives the same header and rows as before. Two things do change. A visible column of any other kind no longer leaves a caption without a field, and a grid without VOCEDES gets a PERIODO field at the end of its table when the periods are shown.

A test should compare testata.colonne() with the table's fieldCount() in four cases: an ordinary grid with and without periods, a grid with an extra visible column of another kind, and a grid without VOCEDES with the periods shown. For the ordinary period case it should also pin the caption order and the kind codes. For the last case it should check that PERIODO is the final field and that the node's own row reads "Totale" there.

@@ -2,9 +2,10 @@
  * Builds, from the form's tree grid, the header array and the table that the host's office export
  * receives, then hands them over as a detail block after a master block of the run's parameters.
  * AssemblaggioOffice must be driven in order: definisci creates the working node table and the
- * output table, aggiungiNodi copies every grid node in display order, aggiungiPeriodi adds each
- * node's period rows, ricalcolaDifferenze redoes their differences, testata builds the captions,
- * and popola fills the output. Each row is wrapped in the ErrorTrap, so a failing row is dropped
+ * output table and lists the output's columns, aggiungiNodi copies every grid node in display
+ * order, aggiungiPeriodi adds each node's period rows, ricalcolaDifferenze redoes their
+ * differences, and testata and popola build the captions and the rows from the list of columns.
+ * Each row is wrapped in the ErrorTrap, so a failing row is dropped
  * while the loops go on until trap.left() is true. ActiveNavigator_BeforeExportToOffice runs all
  * of this with every exception swallowed.
  */
@@ -87,6 +88,21 @@
     return ok && insieme >= 2 ? std::optional<int>(insieme) : std::nullopt;
 }
 
+// What popola writes into the cells of an output column.
+enum class ContenutoOffice {
+    Valore,        ///< the working value as it is
+    VoceRientrata, ///< the code, indented by the node's level
+    Periodo,       ///< the description of the period
+};
+
+// One column of the export: its two header cells and where its rows come from.
+struct ColonnaOffice {
+    QString didascalia;
+    int tipo = TipoColonnaOffice::Testo;
+    int sorgente = -1; ///< the field of the working table
+    ContenutoOffice contenuto = ContenutoOffice::Valore;
+};
+
 // The working state of one assembly: the node table in display order (every grid column,
 // the node's level, and in period mode the period and the node's position) and the table
 // handed to the host (the visible columns only).
@@ -110,6 +126,8 @@
     int scalaDi(const GridColumn& colonna) const {
         return isCampoPercentuale(colonna.field) ? ScalaPercentuale : m_scala;
     }
+    void definisciUscita(Recordset& office, int colonna);
+    void definisciPeriodi(Recordset& office);
     Variant valoreNodo(int nodo, int colonna) const;
     void aggiungiPeriodiDi(ErrorTrap& trap, Recordset& periodi, Recordset& nodo);
     QString filtroPeriodi(Recordset& nodo) const;
@@ -122,15 +140,40 @@
     int m_scala;
     // Shared pointer, so that aggiungiPeriodi can take a copy of it through CopiaRecordset.
     RecordsetPtr m_nodi = std::make_shared<Recordset>();
-    int m_colonnaPeriodo = -1; ///< the grid column right after VOCEDES
+    // The output's columns: entry i describes field i of the output table.
+    QList<ColonnaOffice> m_uscita;
     // Period descriptions already fetched, keyed by period number.
     QHash<int, QString> m_descrizioni;
 };
 
+// Defines the output field of a visible grid column and lists it. The column's working field must
+// be the last one defined. A column of a kind that has no export field is not listed either, so
+// the header never announces a column that the table lacks.
+void AssemblaggioOffice::definisciUscita(Recordset& office, int colonna) {
+    const GridColumn& definizione = m_colonne.at(colonna);
+    if (!DefinisciCampoColonna(office, definizione, scalaDi(definizione),
+                               lunghezzaTesto(m_albero, colonna, TrattiPerLivello)))
+        return;
+    const bool voce = stessoCampo(definizione.field, CampoVoce);
+    m_uscita.append(ColonnaOffice{definizione.caption, tipoColonna(definizione.field, m_scala),
+                                  m_nodi->fieldCount() - 1,
+                                  voce ? ContenutoOffice::VoceRientrata : ContenutoOffice::Valore});
+}
+
+// Defines what period mode adds: the period and the node's position in the working table, and the
+// period's description in the output.
+void AssemblaggioOffice::definisciPeriodi(Recordset& office) {
+    Recordset& nodi = *m_nodi;
+    campoIntero(nodi, CampoPeriodo, 2);
+    m_uscita.append(ColonnaOffice{DidascaliaPeriodi, TipoColonnaOffice::Testo,
+                                  nodi.fieldCount() - 1, ContenutoOffice::Periodo});
+    campoIntero(nodi, CampoOrdinamento, 10);
+    office.appendField(CampoPeriodo, FieldType::VarWChar, LunghezzaPeriodo);
+}
+
 // A single pass over the grid columns. Every column goes into the working table, and only visible
-// ones also go into the output. LIVELLONODO is placed right after VOCE. After VOCEDES, in period
-// mode, PERIODO is appended to the output, so the output's field order matches the caption order
-// that testata builds.
+// ones also go into the output. LIVELLONODO is placed right after VOCE, and in period mode the
+// periods right after VOCEDES, whether that column is visible or not.
 void AssemblaggioOffice::definisci(RecordsetPtr& office) {
     Recordset& nodi = *m_nodi;
     office = std::make_shared<Recordset>();
@@ -142,21 +185,15 @@
         else
             DefinisciCampoColonna(nodi, definizione, scalaDi(definizione));
         if (definizione.visible)
-            DefinisciCampoColonna(*office, definizione, scalaDi(definizione),
-                                  lunghezzaTesto(m_albero, colonna, TrattiPerLivello));
+            definisciUscita(*office, colonna);
         if (stessoCampo(definizione.field, CampoVoce))
             campoIntero(nodi, CampoLivello, 10);
-        if (!stessoCampo(definizione.field, CampoVoceDes))
-            continue;
-        // Recorded even without periods; if VOCEDES is the last column this equals the column
-        // count, and testata handles that case at its end.
-        m_colonnaPeriodo = colonna + 1;
-        if (!m_periodi)
-            continue;
-        campoIntero(nodi, CampoPeriodo, 2);
-        campoIntero(nodi, CampoOrdinamento, 10);
-        office->appendField(CampoPeriodo, FieldType::VarWChar, LunghezzaPeriodo);
-    }
+        if (m_periodi && stessoCampo(definizione.field, CampoVoceDes))
+            definisciPeriodi(*office);
+    }
+    // A grid without VOCEDES has its periods in the last column of the output.
+    if (m_periodi && !nodi.fieldIndex(CampoPeriodo))
+        definisciPeriodi(*office);
     // A grid without VOCE or KEY_VOCE still gets these fields at the end, because the later steps
     // read them on every row.
     if (!nodi.fieldIndex(CampoLivello))
@@ -297,30 +334,14 @@
     }
 }
 
-// Two rows by (visible columns + 1 in period mode). With VOCE, VOCEDES and IMP1 all visible and
-// periods shown, the captions read VOCE, VOCEDES, Periodi, IMP1, and "Periodi" is placed before
-// column m_colonnaPeriodo.
+// Two rows, captions and kind codes, by the fields of the output. With VOCE, VOCEDES and IMP1 all
+// visible and periods shown, the captions read VOCE, VOCEDES, Periodi, IMP1.
 ArrayVariant AssemblaggioOffice::testata() const {
-    int visibili = m_periodi ? 1 : 0;
-    for (const GridColumn& colonna : m_colonne.list())
-        visibili += colonna.visible ? 1 : 0;
-    ArrayVariant testata(2, visibili);
-    int k = 0;
-    const auto aggiungi = [&](const QString& didascalia, int tipo) {
-        testata(0, k) = Variant(didascalia);
-        testata(1, k) = Variant(tipo);
-        ++k;
-    };
-    for (int colonna = 0; colonna < m_colonne.size(); ++colonna) {
-        if (m_periodi && colonna == m_colonnaPeriodo)
-            aggiungi(DidascaliaPeriodi, TipoColonnaOffice::Testo);
-        const GridColumn& definizione = m_colonne.at(colonna);
-        if (definizione.visible)
-            aggiungi(definizione.caption, tipoColonna(definizione.field, m_scala));
-    }
-    // A description in the last column leaves the periods after it.
-    if (k < visibili)
-        aggiungi(DidascaliaPeriodi, TipoColonnaOffice::Testo);
+    ArrayVariant testata(2, int(m_uscita.size()));
+    for (int k = 0; k < testata.colonne(); ++k) {
+        testata(0, k) = Variant(m_uscita.at(k).didascalia);
+        testata(1, k) = Variant(m_uscita.at(k).tipo);
+    }
     return testata;
 }
 
@@ -342,9 +363,9 @@
 }
 
 // In period mode the sort restores display order, with each node's period rows ahead of its own
-// row. A missing level counts as 0, so such rows are dropped together with the criterion's. Output
-// fields are matched to working fields by name, and empty working values leave the output field
-// untouched.
+// row. A missing level counts as 0, so such rows are dropped together with the criterion's. Each
+// output field is filled as its entry in m_uscita says, and empty plain values leave the output
+// field untouched.
 void AssemblaggioOffice::popola(ErrorTrap& trap, Recordset& office) {
     Recordset& nodi = *m_nodi;
     if (m_periodi)
@@ -356,17 +377,17 @@
             continue;
         trap([&] {
             aggiungiRiga(office, [&] {
-                for (int campo = 0; campo < office.fieldCount(); ++campo) {
-                    const QString& nome = office.field(campo).name;
-                    if (stessoCampo(nome, CampoVoce))
+                for (int campo = 0; campo < int(m_uscita.size()); ++campo) {
+                    const ColonnaOffice& colonna = m_uscita.at(campo);
+                    const Variant valore = nodi.value(colonna.sorgente);
+                    if (colonna.contenuto == ContenutoOffice::VoceRientrata)
                         office.setValue(campo,
-                                        Variant(voceRientrata(nodi.value(CampoVoce), livello,
-                                                              QLatin1Char('-'), TrattiPerLivello)));
-                    else if (stessoCampo(nome, CampoPeriodo))
-                        office.setValue(campo,
-                                        Variant(descrizionePeriodo(nodi.value(CampoPeriodo))));
-                    else if (!nodi.value(nome).isNullOrEmpty())
-                        office.setValue(campo, nodi.value(nome));
+                                        Variant(voceRientrata(valore, livello, QLatin1Char('-'),
+                                                              TrattiPerLivello)));
+                    else if (colonna.contenuto == ContenutoOffice::Periodo)
+                        office.setValue(campo, Variant(descrizionePeriodo(valore)));
+                    else if (!valore.isNullOrEmpty())
+                        office.setValue(campo, valore);
                 }
             });
         });
